Work given to the pool may report progress to its owner while it runs, but the worker pool tests never exercise that. Nothing checks that progress arrives on the owner's thread, in order, ahead of the result and while the work is still going, or that it is dropped along with the result when the owner is destroyed. The existing check for an owner destroyed while the work runs can also pass without the work having started. Please cover progress in these situations, make that check dependable, and check separately that work is skipped when its owner is destroyed before it starts.

WorkerPool::run accepts work that takes a `const OwnerMailbox &`, and the header makes promises about it: what the work tells arrives on the owner's thread, before `done`, and only while the owner lives. The tests hand `WorkerPool::run` only work that takes no arguments, so none of those promises is held down. A mistake in how the mailbox reaches the work, or in the order of its deliveries, could go unnoticed here.

The destroyed-owner test shows the gap most clearly. Its work waits at `gate` and returns `held`, so the only thing that can be dropped is the final result. Progress takes the same mailbox but is a separate delivery, posted earlier and carrying its own captures. It deserves its own check in both cases of that loop, because a stray progress call into a dead owner is as harmful as a stray result.

That test has a second weakness. With `whileRunning` true, it calls `delete owner` right after `pool.run`, and nothing establishes that a pool thread has picked up the job. The comment says the work cannot have finished, which is true, but the work may not have started either. The job that OwnerMailbox builds checks whether the mailbox is open before it runs the work, so in that schedule the work is skipped altogether.

Take `whileRunning` equal to true with a slow thread start. Under the present lines the owner is deleted, the gate opens, the job finds its mailbox closed, and the checks pass: `delivered` is false and `resultGone` has expired. Yet the situation named in the trace, "destroyed while the work runs", has not happened. If I only put a progress call inside that work, its check would be just as empty under the same schedule, so the start has to be pinned first.

I pin it with a second `Gate` called `started`. The work opens it before waiting at `gate`, and the test waits at it before either branch. The same input then goes one way only: the work is running, the owner is deleted, the gate opens, the work calls `mailbox.deliver`, and that call has to be dropped because the owner is gone. `told` stays false because the mailbox refused the call, not because the call was never made.

Blocking the test's thread at `started` is safe, because the work reaches `started.open()` without needing the owner's event loop. A `Gate` stays open once opened, so it does not matter whether the work or the test gets there first. A sleep would be the obvious alternative, but it would only make the right schedule likely, and the opening comment of these tests says that order is fixed without sleeping.

This does turn the role of `Gate` around. Its comment describes a door that the test opens and pool work waits at, and with `started` the work opens it and the test waits. The class needs no change, since `open()` and `wait()` do not care which thread calls them. The comment does, because it would otherwise be false.

In the case with the result queued, the wait for `started` changes little, since the branch opens the gate and calls `waitForDone()` before deleting the owner. What is new is that two calls are then pending for the owner: the progress and the result. Both should disappear with it, and turning the event loop afterwards gives a wrongly kept one its chance to show up in `told` or `delivered`.

I also let the progress call capture `held`. The weak pointer then expires only if the pool has released the work, the result and the dropped progress call. Without that capture, a progress call that leaked instead of being discarded would pass unnoticed as long as it did not run. The comment on the strong reference has to say this too, because the work is no longer the only place from which the reference is shared.

With the running case pinned, the skipped case needs a test of its own, because the loop can no longer fall into it by accident. I use a pool of one thread and a first job that waits at a gate. The owner's work is queued behind it, so deleting the owner before opening the gate guarantees that the work has not begun. Three flags then have to stay false: `ran`, `told` and `delivered`. `ran` is atomic because a pool thread would be the one to set it.

For the ordinary path I want two separate properties. The first is order. Work that tells 1, 2 and 3 and then returns 100 should leave `seen` equal to {1, 2, 3, 100}. I call `pool.waitForDone()` first and check that `seen` is still empty. That shows the calls were queued for the owner and not run on the pool thread.

The second property is timing. A pool that saved up all progress until the work ended would still pass the order test. So another test holds the work at a gate after it has told its progress, turns the event loop until the progress arrives, and checks that `done` is still false. It records `QThread::currentThread()` in the progress call and compares it with `owner.thread()`. Its work returns nothing, so it also uses the form in which `done` takes no argument.

One trap in that test is the kind of check made before the gate opens. If an `ASSERT_TRUE` failed there, the function would return with the gate shut, and the pool's destructor would wait for work that can never finish. I use `EXPECT_TRUE` there, so a failure is reported and the test still opens the gate and ends. A short comment records this, since the neighbouring test uses `ASSERT_TRUE` around `qWaitFor` and someone might copy that form.

Apart from the tests, only small things follow. The order test needs `<vector>`, and the opening comment should list progress among the things covered and say that it, like a result, arrives through the owner's event loop. The pool and the mailbox stay as they are, since these checks follow from what their headers already promise. The existing checks on `delivered` and `resultGone` stay in place, with the check on `told` beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the worker pool runs work on its threads and hands results back to the thread of an
- * owning object, including owners that are destroyed early, shutdown with work still queued, work
- * split into parts, and futures. Results for an owner arrive through its event loop, so tests must
- * turn that loop before looking. A gate holds pool threads at a known point, which fixes the order
- * of events without sleeping.
+ * owning object, including progress told along the way, owners that are destroyed early, shutdown
+ * with work still queued, work split into parts, and futures. Results and progress for an owner
+ * arrive through its event loop, so tests must turn that loop before looking. A gate holds pool
+ * threads at a known point, which fixes the order of events without sleeping.
  */
 #include "platform/system/WorkerPool.h"
 #include "platform/system/OwnerMailbox.h"
@@ -21,10 +21,12 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A door the test opens; pool work waits at it.
+// A door one thread opens and another waits at: the test holds pool work with it, or waits for the
+// work to get somewhere.
 class Gate {
 public:
     void open() {
@@ -72,6 +74,48 @@
     EXPECT_NE(worker, owner.thread());
 }
 
+TEST(WorkerPoolTest, TellsProgressInOrderBeforeTheResult) {
+    WorkerPool pool(QStringLiteral("test"), 1);
+    QObject owner;
+    std::vector<int> seen;
+    pool.run(
+        &owner,
+        [&seen](const OwnerMailbox &mailbox) {
+            for (int step = 1; step <= 3; ++step)
+                mailbox.deliver([&seen, step] { seen.push_back(step); });
+            return 100;
+        },
+        [&seen](int value) { seen.push_back(value); });
+    // The work is over, but this thread's loop has not turned, so everything is still queued.
+    pool.waitForDone();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 100}));
+}
+
+// Progress reaches the owner as it is told, not saved up until the work ends.
+TEST(WorkerPoolTest, TellsProgressWhileTheWorkStillRuns) {
+    WorkerPool pool(QStringLiteral("test"), 1);
+    QObject owner;
+    Gate gate;
+    QThread *toldOn = nullptr;
+    bool done = false;
+    pool.run(
+        &owner,
+        [&gate, &toldOn](const OwnerMailbox &mailbox) {
+            mailbox.deliver([&toldOn] { toldOn = QThread::currentThread(); });
+            gate.wait();
+        },
+        [&done] { done = true; });
+    // Not an ASSERT: leaving the test with the gate shut would make the pool wait for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldOn != nullptr; }));
+    EXPECT_EQ(toldOn, owner.thread());
+    EXPECT_FALSE(done);
+    gate.open();
+    pool.waitForDone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+}
+
 TEST(WorkerPoolTest, DeliversOnTheThreadOfAnOwnerLivingElsewhere) {
     WorkerPool pool(QStringLiteral("test"), 1);
     QThread home;
@@ -100,8 +144,34 @@
     home.wait();
 }
 
-// Whether the owner goes while the work runs or after the result is on its way, the result is
-// dropped and nothing touches the owner.
+TEST(WorkerPoolTest, SkipsTheWorkOfAnOwnerDestroyedBeforeItStarts) {
+    WorkerPool pool(QStringLiteral("test"), 1);
+    Gate gate;
+    // Takes up the only pool thread, so the owner's work stays queued until the gate opens.
+    pool.start([&gate] { gate.wait(); });
+    auto *owner = new QObject;
+    std::atomic<bool> ran{false};
+    bool told = false;
+    bool delivered = false;
+    pool.run(
+        owner,
+        [&ran, &told](const OwnerMailbox &mailbox) {
+            ran = true;
+            mailbox.deliver([&told] { told = true; });
+        },
+        [&delivered] { delivered = true; });
+    delete owner;
+    gate.open();
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(delivered);
+}
+
+// Whether the owner goes while the work runs or after the result is on its way, the progress and
+// the result are dropped and nothing touches the owner.
 TEST(WorkerPoolTest, DropsTheResultOfAnOwnerDestroyedFirst) {
     for (const bool whileRunning : {true, false}) {
         SCOPED_TRACE(whileRunning ? "destroyed while the work runs" : "destroyed with the result queued");
@@ -110,19 +180,27 @@
         Gate gate;
         auto resultAlive = std::make_shared<int>(7);
         std::weak_ptr<int> resultGone = resultAlive;
+        Gate started;
+        bool told = false;
         bool delivered = false;
-        // The work takes over the only strong reference, so the weak pointer expires exactly when
-        // the pool has let go of both the work and its result.
+        // The work takes over the only strong reference and shares it with its progress call, so
+        // the weak pointer expires exactly when the pool has let go of the work, that call and
+        // the result.
         pool.run(
             owner,
-            [&gate, held = std::move(resultAlive)] {
+            [&started, &gate, &told, held = std::move(resultAlive)](const OwnerMailbox &mailbox) {
+                started.open();
                 gate.wait();
+                mailbox.deliver([&told, held] { told = true; });
                 return held;
             },
             [&delivered, owner](const std::shared_ptr<int> &) { delivered = owner->objectName().isEmpty(); });
+        // Work whose owner goes before it starts is skipped, so without this wait the first case
+        // might pass with the work never run.
+        started.wait();
         // In the first case the gate is still shut, so the work cannot have finished when the
         // owner goes. In the second the work is done but no event has been processed, so the
-        // delivery is still waiting.
+        // progress and the result are still waiting.
         if (whileRunning) {
             delete owner;
             gate.open();
@@ -135,6 +213,7 @@
         // Gives a delivery that was wrongly kept the chance to run before the checks.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(told);
         EXPECT_FALSE(delivered);
         EXPECT_TRUE(resultGone.expired()); // and the result was let go
     }
